The sound tile in the carousel shows a sound's title and a play button, but it leaves out the sound's detail text. `RadioItem` carries that text in `frequency`, so the listener cannot read it on the tile. Show it as one small, dimmer line under the title whenever the sound has one, giving up some of the title's height for it. It should take the highlight colour with the title while the sound plays. A sound without a detail text should keep the full title area, also when its tile last showed a sound that had one.

`configure` receives a whole `RadioItem`, but the only text it puts on screen is `channelName`. The record also has `frequency`, which `RadioItem.h` describes as the radio frequency or a sound's detail text. The item is stored in `currentChannel`, so the detail reaches the cell and simply has no view to appear in. What is missing is a third view and the code that keeps it in step with the sound being shown.

The first question is where the line goes. The comment in `loadNib` gives the numbers for a tile 100 high: the button spans 12 to 57, the title starts at 65, is 31 high and leaves 4 below it. There is no free strip, so the detail has to come out of the title's area. I take the lowest 12 points of it and leave the button where it is. Moving or shrinking the button would change the look of tiles that have no detail at all.

Reserving those 12 points permanently would be simpler, but then a title without a detail would lose height for nothing. So the title's height depends on the sound. With a detail text the title ends where the detail line begins, and without one it runs down to the detail line's bottom edge, which is the title's present bottom. The small helper `showDetail` makes that decision and also sets the text and the hidden flag, so the three cannot disagree.

I considered a single label with attributed text holding both title and detail. That would need no second frame, but `Label::setText` drops attributed text, and anything that reads `lblTitle` for the plain title could then find something else there. A long title could also push the detail out of the label. A separate label keeps `lblTitle` meaning exactly the title and gives the detail a fixed place.

The cell class has weak pointers for the title and the button but none for a further label, and I want this to stay within the implementation. `View` already offers `viewWithTag`, so the detail label carries a tag and `detailLabel` finds it under the content view. The search covers one tile's few subviews, so its cost is negligible. If a cell is made without `loadNib`, the lookup gives a null pointer and both callers skip the detail, just as they already skip a title or button that cannot be locked.

Take a tile 100 high and a sound named "Rain" whose `frequency` is "Soft, 10 min". Today the label reads "Rain" in an area from 65 to 96, and the second text appears nowhere. Afterwards the detail label spans 84 to 96 and reads "Soft, 10 min", while the title spans 65 to 84 and is 19 high. If the next sound on the same tile is "Waves" with an empty `frequency`, the detail label is hidden and the title goes back to 65 to 96, 31 high.

The real tiles are taller: `carouselItemSize` is 125 high on a phone and 155 on a pad. By the same arithmetic, the phone's title area is 44.75 high and shrinks to 32.75 when there is a detail. The pad's goes from 61.25 to 49.25. The phone is the tight case for a title that wraps to two lines, and whether it still looks right in the theme's font has to be checked by eye. That is why the detail is only 9 points in size and limited to one line; a long detail is cut at the end by the label's default truncation.

Reuse is the case most likely to go wrong. `configure` already sets colours and glyph again because `markPlaying` may have changed them for an earlier sound, and the detail needs the same treatment for its text, its visibility and the title's height. Calling `showDetail` on every `configure`, with an empty text too, covers that. `markPlaying` then gives the detail `themeHighlightColor()` alongside the title. The alpha of 0.7 sits on the view, not in the colour, so the line stays dimmer than the title in both looks.

Resizing also matters, because the title has a flexible width and height. I give the detail a flexible width and a flexible top margin, so it stays at the same distance from the bottom edge while the title stretches. `showDetail` reads the current frames of both labels instead of recomputing them from the tile's original size, so it still gives the right heights after a resize. Labels ignore touches by default, so a tap on the detail should act like a tap on the title.

A test should configure a tile with a detail text and check that the tagged label is visible, holds that text, and starts where the title ends. It should then configure the same tile with an empty `frequency` and check that the label is hidden and the title has its full height again, within a small tolerance because the heights are computed in floating point. A third check should call `markPlaying` and compare the detail's colour with `themeHighlightColor()`, then call `configure` and expect `themeTextColor()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the sound tile in code and switches it between a resting and a playing look. Registration
- * ties the nib name to loadNib, which adds the button and the label to the content view; the cell
- * itself keeps only weak pointers to them, so configure and markPlaying lock these before use.
+ * ties the nib name to loadNib, which adds the button, the title and the detail line to the content
+ * view; the cell itself keeps only weak pointers to the first two, so configure and markPlaying lock
+ * these before use, and they find the detail line by its tag.
  * configure puts the tile back to rest, so for the current sound markPlaying has to follow it.
  */
 #include "Home/CarouselSoundItemCell.h"
@@ -13,6 +14,32 @@
 #include "kit/base/WeakBind.h"
 #include "kit/draw/IconFont.h"
 #include "kit/ui/Nib.h"
+
+namespace {
+
+// Marks the detail line among the views of one tile.
+constexpr int detailTag = 901;
+constexpr double detailHeight = 12;
+
+// nullptr for a cell that was not built by loadNib.
+std::shared_ptr<kit::Label> detailLabel(const CarouselSoundItemCell& cell)
+{
+    return std::dynamic_pointer_cast<kit::Label>(cell.contentView()->viewWithTag(detailTag));
+}
+
+// The title ends where the detail line begins, or at that line's lower edge when there is no text
+// to show. Both are read from the frames as they are now, so this also holds after a resize.
+void showDetail(kit::Label& title, kit::Label& detail, const std::string& text)
+{
+    const kit::Rect line = detail.frame();
+    kit::Rect area = title.frame();
+    area.size.height = (text.empty() ? line.maxY() : line.minY()) - area.y();
+    title.setFrame(area);
+    detail.setText(text);
+    detail.setHidden(text.empty());
+}
+
+} // namespace
 
 CarouselSoundItemCell::CarouselSoundItemCell()
     : kit::CollectionViewCell(kit::Rect { 0, 0, carouselItemSize().width, carouselItemSize().height })
@@ -40,7 +67,7 @@
     cell->layer().cornerRadius = 6;
     cell->setClipsToBounds(true);
     // In a tile 100 high the button is 45 across and spans 12 to 57; the title then starts at 65
-    // and is 31 high, which leaves 4 below it.
+    // and is 31 high, which leaves 4 below it. A sound's detail line takes the lowest 12 of those 31.
     const double buttonSize = area.height() * 0.45;
     auto play = std::make_shared<kit::Button>(kit::Rect { (area.width() - buttonSize) / 2, 12, buttonSize, buttonSize });
     play->titleLabel()->setFont(kit::IconFont::uiFont(kit::IconStyle::Solid, buttonSize * 0.45));
@@ -61,6 +88,16 @@
     title->setAutoresizingMask(kit::Autoresizing::FlexibleWidth | kit::Autoresizing::FlexibleHeight);
     cell->contentView()->addSubview(play);
     cell->contentView()->addSubview(title);
+    // Hidden until configure gets a sound with a detail text. The flexible top margin keeps the
+    // line at the bottom of the tile while the title above it stretches.
+    auto detail = makeCellLabel(appFont("-Regular", 9), themeTextColor(), { 4, area.height() - 4 - detailHeight, area.width() - 8, detailHeight });
+    detail->setTag(detailTag);
+    detail->setNumberOfLines(1);
+    detail->setTextAlignment(kit::TextAlignment::Center);
+    detail->setAlpha(0.7);
+    detail->setHidden(true);
+    detail->setAutoresizingMask(kit::Autoresizing::FlexibleWidth | kit::Autoresizing::FlexibleTopMargin);
+    cell->contentView()->addSubview(detail);
     cell->lblTitle = title;
     cell->btnPlay = play;
     return cell;
@@ -74,6 +111,11 @@
     if (auto title = lblTitle.lock()) {
         title->setText(item.channelName);
         title->setTextColor(themeTextColor());
+        // Also for an empty text: an earlier sound may have left its detail and a shorter title.
+        if (auto detail = detailLabel(*this)) {
+            detail->setTextColor(themeTextColor());
+            showDetail(*title, *detail, item.frequency);
+        }
     }
     if (auto play = btnPlay.lock()) {
         play->setTitleColor(themeTextColor());
@@ -85,6 +127,8 @@
 {
     if (auto title = lblTitle.lock())
         title->setTextColor(themeHighlightColor());
+    if (auto detail = detailLabel(*this))
+        detail->setTextColor(themeHighlightColor());
     if (auto play = btnPlay.lock()) {
         play->setTitleColor(themeHighlightColor());
         play->setTitle(playingGlyph());
